DDCCapabilities::parse only recognises the vcp, model and mccs_ver sections when the name is in lower case and touches its opening parenthesis. A string with "VCP(...)" or "vcp (...)" yields no capabilities, and a model or version written that way is lost. Value groups have a similar gap: "60(0F,11,12)" loses an input because commas are not treated as separators. Please accept these section names in any letter case, with optional whitespace before the parenthesis, and accept commas between enumerated values. A section found under its usual spelling today must still be the one chosen.

The capabilities string is text that the monitor's firmware supplies, so the parser has to cope with small differences in how it is written. Two places are stricter than they need to be: the lookup of a section by name, and the splitting of a value group into pieces. In both cases the information is in the string and the parser drops it without any sign.

The lookup is in section, which searches for the name followed directly by "(" with an exact raw.find. "VCP(" fails because of the letter case, and "vcp (" fails because of the space. parse also has a guard in front, which returns std::nullopt when the literal "vcp(" does not occur. A more tolerant section would therefore not be enough, because the guard would still reject the string first.

The consequences differ by section. Without vcp the whole result is absent, so a caller gets no codes and no input list. Without model or mccs_ver only that one field stays empty. All three go through the same helper, so one change to the lookup covers them.

Value groups fail more quietly. valueList ends a piece at whitespace or a parenthesis, so a comma becomes part of the piece. For "vcp(10 60(0F,11,12))" the piece is "0F,11,12", which has eight characters and is cut into "0F", ",1", "1," and "12". hexByte rejects the two middle pairs, and the result is 0F and 12, with 11 missing. With a space after each comma, the pieces are "0F,", "11," and "12". The first two have odd length, are read whole and are rejected, so only 12 survives.

A partly correct list is arguably worse than none. The command line prints inputSources() as the supported inputs and repeats it in its unknown-input error, so a missing value makes a real input look unsupported. Splitting at commas gives the pieces "0F", "11" and "12" in both spellings, and the existing rules for even and odd lengths then read all three.

For the names, the simplest idea is to lower-case the raw text and search that. It does not handle the space before the parenthesis, and it needs a second copy of the string whose positions are mapped back to the first, because section returns a view into raw. It could also change which section is found: in "Model(A) model(B)" today's answer is B, and a plain case-insensitive search would give A.

I therefore keep the exact search as the first step and use the tolerant one only when it finds nothing. A string whose name is found today keeps the same opening parenthesis, and the loop that looks for the matching ")" stays as it is. If the exact spelling is present but its group never closes, the section is still absent; I do not go looking for a second candidate, since the text is then probably truncated.

The tolerant step walks the text in runs of letters, digits and underscores. It compares each whole run with the wanted name regardless of case, skips whitespace after a match, and accepts it only if "(" comes next. Comparing whole runs matters, because otherwise "SUBMODEL (A)" would be taken for the model. The exact search has no such boundary today, and I leave that alone, because tightening it would alter results for strings that are already read. A matching word with no parenthesis after it does not end the walk.

Take "MODEL(X27) VCP (10 12 60(0F,11,12)) MCCS_VER(2.1)". At present the guard finds no "vcp(" and parse returns std::nullopt. With the new lookup, the vcp section is "10 12 60(0F,11,12)", the model is "X27" and the version is "2.1". The group after 60 contributes 0F, 11 and 12. caps.raw still holds the text exactly as it arrived, since nothing is normalised in place.

The guard in parse can simply go. section already returns std::nullopt when the name is missing, and the check on vcp right after it turns that into an absent result. Keeping a second, tolerant version of the same test there would only give the two a chance to disagree.

For the commas I introduce a small predicate that is true for whitespace and for a comma, and use it both where valueList skips between pieces and where it ends one. The two conditions have to agree: if a comma ended a piece but was not skipped, the loop would take an empty piece at that position and never advance. I do not widen isSpace itself, because the name lookup needs real whitespace only, and "vcp,(10)" should not count as a section. Doubled or trailing commas produce no empty values, since they are skipped one character at a time.

There is little else to adjust. isSpace has to be defined before the lookup that now calls it, so it moves up beside isHex. The comparison uses std::equal, which needs the algorithm header. The comment on valueList speaks only of spaces and has to mention commas, and the one on section has to describe the spellings it accepts. The signatures of section and parse do not change, so callers compile as before.

A test should pin "VCP(10 12)", "vcp (10 12)" and a mixed-case model and version, each giving the same fields as the usual spelling. It should check that "Model(A) model(B)" beside a valid vcp section still gives B, that "SUBMODEL (A)" gives no model, and that an unclosed "VCP (10 12" stays absent. For values, "60(0F,11,12)" and "60(0F, 11, 12)" should both give three inputs, and "60(1,3)" should give 1 and 3. The spaced form "60(0F 11 1B)" belongs alongside them as the unchanged case.

@@ -1,5 +1,6 @@
 #include "core/ddc/DDCCapabilities.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -8,12 +9,51 @@
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The text inside the first "name(" ... matching ")"; absent when the name is
-// missing or the parentheses never balance.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// What stands between two values of a group: whitespace, or the comma some
+// monitors write.
+bool isSeparator(char c) { return isSpace(c) || c == ','; }
+
+// A character of a section name, such as "mccs_ver".
+bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether the two names are the same but for letter case.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the "(" that opens the named section. The usual spelling,
+// "name(", wins wherever it stands; only without it does the first whole word
+// that is the name in any letter case count, with or without whitespace before
+// its "(".
+std::optional<std::size_t> sectionOpen(std::string_view name, std::string_view raw) {
+    auto exact = raw.find(std::string(name) + "(");
+    if (exact != std::string_view::npos) return exact + name.size();
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        if (!isNameChar(raw[i])) {
+            ++i;
+            continue;
+        }
+        auto start = i;
+        while (i < raw.size() && isNameChar(raw[i])) ++i;
+        if (!sameName(raw.substr(start, i - start), name)) continue;
+        while (i < raw.size() && isSpace(raw[i])) ++i;
+        if (i < raw.size() && raw[i] == '(') return i;
+    }
+    return std::nullopt;
+}
+
+// The text between the "(" that sectionOpen finds and its matching ")"; absent
+// when the name is missing or the parentheses never balance.
 std::optional<std::string_view> section(std::string_view name, std::string_view raw) {
-    auto start = raw.find(std::string(name) + "(");
-    if (start == std::string_view::npos) return std::nullopt;
-    auto open = start + name.size() + 1;
+    auto paren = sectionOpen(name, raw);
+    if (!paren) return std::nullopt;
+    auto open = *paren + 1;
     int depth = 1;
     for (auto i = open; i < raw.size(); ++i) {
         if (raw[i] == '(') ++depth;
@@ -29,8 +69,6 @@
     return static_cast<std::uint8_t>(value);
 }
 
-bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-
 // The index just past the ")" that closes the group opening at `open`; the end
 // of the text when it never closes.
 std::size_t pastGroup(std::string_view text, std::size_t open) {
@@ -42,10 +80,10 @@
     return text.size();
 }
 
-// The top-level pieces of a value group. Monitors write values with or without
-// spaces: a piece of even length is a run of two-digit values; one of odd
-// length is read whole and kept if it fits 8 bits. A nested group describes
-// the value before it and is skipped with everything in it.
+// The top-level pieces of a value group. Monitors write values with spaces,
+// commas or nothing between them: a piece of even length is a run of two-digit
+// values; one of odd length is read whole and kept if it fits 8 bits. A nested
+// group describes the value before it and is skipped with everything in it.
 std::vector<std::uint8_t> valueList(std::string_view group) {
     std::vector<std::uint8_t> values;
     std::size_t i = 0;
@@ -54,12 +92,12 @@
             i = pastGroup(group, i);
             continue;
         }
-        if (isSpace(group[i]) || group[i] == ')') {
+        if (isSeparator(group[i]) || group[i] == ')') {
             ++i;
             continue;
         }
         auto start = i;
-        while (i < group.size() && !isSpace(group[i]) && group[i] != '(' && group[i] != ')') ++i;
+        while (i < group.size() && !isSeparator(group[i]) && group[i] != '(' && group[i] != ')') ++i;
         auto piece = group.substr(start, i - start);
         if (piece.size() % 2 == 1) {
             if (auto value = hexByte(piece)) values.push_back(*value);
@@ -74,7 +112,6 @@
 }  // namespace
 
 std::optional<DDCCapabilities> DDCCapabilities::parse(std::string_view raw) {
-    if (raw.find("vcp(") == std::string_view::npos) return std::nullopt;
     auto vcp = section("vcp", raw);
     if (!vcp) return std::nullopt;
     DDCCapabilities caps;
